The validation tests send a floor of 500, a relock time of 5000 and a wait time-out of 1000. All three lie far outside their ranges, so a bound that is off by one passes unnoticed. The largest values a client may send are not tried either. Please cover the floor, the relock time and the wait time-out one step outside their range. Also check that these are accepted: floors -5 and 200, a relock time of 3600, a 32-character id, eight tags and a wait time-out of 300. The stored door values should read back as sent.

The rows for out-of-range numbers in the fault table use values that are nowhere near a bound. The form bodies carry location_floor=500, lock_relockTime=5000 and timeout=1000. Each proves that some upper check exists, but says almost nothing about where it sits. The ranges themselves are part of the service's contract, because the fault text spells them out, as in "relockTime 5000 out of range 0..3600".

Take the floor as the first example. Suppose the daemon compares with 250 by mistake while its message still says 200. The present row sends 500, gets its fault and passes. A row that sends 201 expects "Invalid argument: floor 201 out of range -5..200" from the caller and the code ter:InvalidArgVal over curl. With the wrong bound the door is stored instead, so both halves of that row fail.

The lower end of the floor range deserves its own row, because 500 only ever exercises the upper comparison. A floor of -6 is the nearest refused value there, and it also sends a negative number through both the caller's simple format and the form body. For the relock time and the wait time-out I add the nearest value above the range, which is 3601 and 301.

I keep the far values and put the near ones beside them. Replacing 500 by 201 would be shorter, but it would give up a check that exists, and a far value still catches a different mistake, such as a number that is cut to a narrower type before it is compared. The FaultRow table already takes one mistake over two roads, so a new row needs no new loop code. It supplies the arguments, the expected message, the URL path, the body and the codes, in the same layout as its neighbours.

Refusals are only half of a bound. The second example is a floor of 200 in a daemon that compares with >= where it should use >. That daemon refuses 500 and 201 alike, so every refusal row is content, yet a client that sends a value the message calls legal gets a fault. Under the new test the SetDoor with location.floor=200 ends with status 1 in such a daemon, and the assertion on status 0 stops there and prints the caller's error text.

The accepted values do not fit into the fault table, since its columns describe a fault. They get a test of their own, ValuesAtTheirLimitsAreStored, placed directly after the refusals so that both sides of a limit are read together. Each row names the door, the members to send, a Python expression that reads the value back and the text Python prints for it. The rows cover floors -5 and 200, a relock time of 3600, the longest id and eight tags.

Reading the value back matters as much as the exit status. A daemon that quietly clamps 200 to 199 or keeps only seven tags would still report success. So the door is written by the caller in the simple format and read with curl as JSON, which gives -5 and 200 as numbers and the tags as a list in the order they were sent. For the tags I use the letters a to h, so the expected list cannot be confused by a value that looks like a number.

The id row has to say something slightly different, because the id is the key and not a value behind it. The string starts with "Limit-0._" and is filled with x up to 32 characters, so it is as long as allowed and also contains the hyphen, the dot and the underscore next to letters and digits. If the daemon cut the id while storing it, a GetDoor with the full id would probably not find the door. Reading the name "Longest id" back under that id is therefore the evidence I want.

All tests of the suite share one daemon, so the new doors must not disturb the others. The ids are limit-1 and the long one, and none of the tags is the one that the format tests list by. Each row deletes its door at the end, which also means that the next row starts with a new door instead of changing the last one. If an assertion fails midway, a door may stay behind, but that does no harm under these ids.

The wait time-out needs another place, because accepting 300 seconds must not mean sleeping for 300 seconds. The last part of the time-out test already asks with since 0 after a door was set, and gets its answer at once with a time-out of 120. I send the same request once more with 300. The generation is still past 0, so the daemon answers "changed" as true without a sleep. If the limit were exclusive, the caller would get a fault and the status check would fail.

I leave the relock time's lower end out of the stored values. Whether a JSON answer prints a relock time of 0 or leaves the member out is something I would first have to check, and I do not want an expectation that rests on a guess. The values I do use follow directly from the ranges in the daemon's own messages, so they should hold for the program as it stands.

One comment needs an addition. The text above the fault table explains why the rows are built as they are, and a reader who finds two or three rows for the same member should learn there that the far and near values are deliberate. It also points to the accepted side, so that whoever changes a limit later knows that both sides have to move together. No helper has to change for any of this: call, curl and json already do what the new checks need.

@@ -403,7 +403,10 @@
     // Each SetDoor row but one names the door, so a bad floor or lock mode is reported and not the
     // missing name; f-new leaves the name out on purpose. The tags row sends nine tags against a
     // limit of eight. Nested members are written location.floor for the caller's simple format and
-    // location_floor in the form body.
+    // location_floor in the form body. The floor, the relock time and the wait time-out have a row
+    // far outside their range and then rows one step outside it, which pin down the bound itself.
+    // The last values inside the limits are accepted; ValuesAtTheirLimitsAreStored and, for the
+    // time-out, WaitForChangeAnswersAtItsTimeOut check that side.
     const FaultRow rows[] = {
         {"unknown door",
          {"GetDoor", "id=nope"},
@@ -423,11 +426,29 @@
          "/api/door/SetDoor?format=json",
          "id=f-1&name=X&location_floor=500",
          "('env:Sender', 'ter:InvalidArgVal', None)"},
+        {"floor just above the range",
+         {"-f", "simple", "SetDoor", "id=f-1", "name=X", "location.floor=201"},
+         "Invalid argument: floor 201 out of range -5..200\n",
+         "/api/door/SetDoor?format=json",
+         "id=f-1&name=X&location_floor=201",
+         "('env:Sender', 'ter:InvalidArgVal', None)"},
+        {"floor just below the range",
+         {"-f", "simple", "SetDoor", "id=f-1", "name=X", "location.floor=-6"},
+         "Invalid argument: floor -6 out of range -5..200\n",
+         "/api/door/SetDoor?format=json",
+         "id=f-1&name=X&location_floor=-6",
+         "('env:Sender', 'ter:InvalidArgVal', None)"},
         {"relock time out of range",
          {"-f", "simple", "SetDoor", "id=f-1", "name=X", "lock.relockTime=5000"},
          "Invalid argument: relockTime 5000 out of range 0..3600\n",
          "/api/door/SetDoor?format=json",
          "id=f-1&name=X&lock_relockTime=5000",
+         "('env:Sender', 'ter:InvalidArgVal', None)"},
+        {"relock time just above the range",
+         {"-f", "simple", "SetDoor", "id=f-1", "name=X", "lock.relockTime=3601"},
+         "Invalid argument: relockTime 3601 out of range 0..3600\n",
+         "/api/door/SetDoor?format=json",
+         "id=f-1&name=X&lock_relockTime=3601",
          "('env:Sender', 'ter:InvalidArgVal', None)"},
         {"unknown lock mode",
          {"-f", "simple", "SetDoor", "id=f-1", "name=X", "lock.mode=Open"},
@@ -466,6 +487,12 @@
          "/api/door/WaitForChange?format=json",
          "timeout=1000",
          "('env:Sender', 'ter:InvalidArgVal', None)"},
+        {"wait time-out just above the range",
+         {"WaitForChange", "timeout:=301"},
+         "Invalid argument: timeout 301 out of range 0..300\n",
+         "/api/door/WaitForChange?format=json",
+         "timeout=301",
+         "('env:Sender', 'ter:InvalidArgVal', None)"},
         {"unknown action",
          {"OpenAllDoors"},
          "Unknown action: Function 'OpenAllDoors' not found\n",
@@ -494,6 +521,57 @@
         // answer holds it with the value null.
         EXPECT_EQ(json(h.body, "d['Fault'], d['FaultCode'], d['FaultSubCode']"), row.codes)
             << h.body;
+    }
+}
+
+// The accepted side of the limits above: the last value inside is stored and reads back as sent.
+TEST_F(DoorRegistry, ValuesAtTheirLimitsAreStored)
+{
+    // As long as an id may be, with the three marks that are allowed beside letters and digits.
+    std::string full_id = "Limit-0._";
+    full_id.resize(32, 'x');
+    struct Row {
+        const char *name;
+        std::string id;                   // the whole id=... argument
+        std::vector<std::string> members; // the other arguments, in the simple format
+        const char *expr;                 // reads the value back
+        const char *want;
+    };
+    const Row rows[] = {
+        {"lowest floor",
+         "id=limit-1",
+         {"name=X", "location.floor=-5"},
+         "d['door']['location']['floor']",
+         "-5"},
+        {"highest floor",
+         "id=limit-1",
+         {"name=X", "location.floor=200"},
+         "d['door']['location']['floor']",
+         "200"},
+        {"longest relock time",
+         "id=limit-1",
+         {"name=X", "lock.relockTime=3600"},
+         "d['door']['lock']['relockTime']",
+         "3600"},
+        {"longest id", "id=" + full_id, {"name=Longest id"}, "d['door']['name']", "Longest id"},
+        {"most tags",
+         "id=limit-1",
+         {"name=X", "tags[]=a", "tags[]=b", "tags[]=c", "tags[]=d", "tags[]=e", "tags[]=f",
+          "tags[]=g", "tags[]=h"},
+         "d['door']['tags']",
+         "['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h']"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args{"-f", "simple", "SetDoor", row.id};
+        args.insert(args.end(), row.members.begin(), row.members.end());
+        Result r = call(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Http h = curl("/api/door/GetDoor?format=json", {"-d", row.id});
+        ASSERT_EQ(h.code, 200) << h.body;
+        EXPECT_EQ(json(h.body, row.expr), row.want) << h.body;
+        // The next row starts with a new door again.
+        EXPECT_EQ(call({"DeleteDoor", row.id}).status, 0);
     }
 }
 
@@ -821,6 +899,11 @@
     // The SetDoor above puts the generation past 0 even when this test runs alone, so "since" 0
     // lies behind it and the long time-out is not used.
     Result r = call({"WaitForChange", "since:=0", "timeout:=120"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json(r.out, "d['changed']"), "True");
+    // 300 seconds is the longest time-out a request may give. "since" 0 still lies behind, so this
+    // one does not sleep either.
+    r = call({"WaitForChange", "since:=0", "timeout:=300"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json(r.out, "d['changed']"), "True");
 }
